Conditional removals are not handled as carefully as direct ones. When a path queued with removeWhen() becomes due, the file system releases its storage while the reaper still holds its lock, so a thread calling remove() or removeWhen() meanwhile has to wait, which is what this class exists to prevent. A path can also be left on disk at destruction although its condition already holds, if the reaper is busy closing files when the destructor runs. Due files should be released without blocking callers, with a limit on the extra descriptors held open, and the destructor should remove paths that are due.

remove() and run() delete files in two different ways. remove() opens the file, unlinks the name and keeps the descriptor, so the storage is released only when that descriptor is closed. For the paths returned by takeDue(), run() calls ::unlink() alone, while mMutex is still locked. If nothing else has the file open, that ::unlink() is also what releases the storage.

The header describes releasing the pages of a few MiB of file as costing about as much as writing a good part of them. Both remove() and removeWhen() need mMutex to queue their entry, so a caller that arrives during such an unlink waits for it. CBufferingHandler uses removeWhen() and takeWaitingPaths(), so the buffering side is probably where the wait would be felt. The comment before the close loop states the right rule, namely that slow closing happens unlocked, but the due paths do not benefit from it.

The obvious remedy is to move the unlink loop below lock.unlock(). I don't want that, because the lock does something useful there. takeDue() has already taken the path out of mConditional, so takeWaitingPaths() could return without it while the file is still on disk and about to disappear. A caller that then looks at the directory, or reuses the name, would race with the reaper. Taking the entry and unlinking the name should stay one step as far as other threads can tell.

So I separate the name from the storage, as remove() already does. The due file is opened and unlinked under the lock, and its descriptor joins batch, which is closed after lock.unlock(). Opening and unlinking a file that stays open should be short compared with releasing its pages. Since two places now need the same pair of calls, I put them in a small file-local helper, unlinkHeldOpen(), which reports whether the unlink succeeded and passes the descriptor back. It does not close anything itself, so neither caller can end up releasing storage at a moment it did not choose.

The failure cases stay simple. In remove(), a failed unlink still closes the descriptor if there is one and returns false. In run(), the result of the unlink is ignored, as it is today, but a valid descriptor goes into batch whether or not the unlink succeeded, so it cannot leak. If the file cannot be opened, the name is still removed, just without the deferral.

Holding due files open brings a new cost, because descriptors are limited. Today takeDue() returns however many paths are due, which is harmless when each is only unlinked. Once each one also occupies a descriptor, a condition that releases many paths at once could exhaust the process limit. I therefore let takeDue() stop at kMaxWaiting paths, which is 32. This limit is separate from the room left in mWaiting. Sharing one limit would use fewer descriptors, but a steady stream of direct removals could then hold back the due paths indefinitely.

A limited pass may leave due paths behind, and they should not have to sit through the 20 ms of kConditionPollMs. run() remembers in moreDue whether the last pass reached the limit, and the work predicate treats that as a reason not to sleep. This cannot spin for long, because every pass that sets moreDue has also taken 32 entries out of mConditional. If exactly 32 were due, one further pass finds nothing and clears the flag.

Take 40 due paths and an empty mWaiting. Under the present lines, all 40 are unlinked in one go with mMutex held, and batch is empty when the lock is released. Under the new lines, the first pass opens and unlinks 32, sets moreDue to true, and closes those 32 descriptors unlocked. The next pass starts without waiting, takes the remaining 8, sets moreDue to false and closes them in the same way. Callers can get the lock during both close loops.

The second problem is in the exit test. The loop returns when mStopping is set and mWaiting is empty, but mStopping is read after the closing, and the conditions were asked before it. Suppose the thread is closing a batch of one descriptor, another thread queues a path whose condition is already true, and then the destructor sets mStopping. The thread locks again, sees mStopping true and mWaiting empty, and returns without ever asking that condition. The file stays on disk, although the destructor's comment reserves that for paths whose condition does not hold.

This becomes more relevant once due files are closed in the same unlocked stretch, since that makes the window longer. I read mStopping into a local called stopping before the conditions are asked, and only a pass that began in that state may return. In the example, stopping is false for the pass that was under way, so the loop goes round again, the predicate is true at once because of mStopping, and the path is unlinked. The exit also requires moreDue to be false, otherwise the new limit would itself leave due files behind at destruction.

Paths that are not due at that last look stay on disk, as before, so destruction still does not wait for conditions. One effect is worth knowing for takeWaitingPaths(): between two limited passes, it can return a path whose condition already holds. That is already possible between two polls, and the path then belongs to the caller in the same way, so I see no new obligation there. The conditions themselves still run under mMutex and still must not call back into the object.

A test should queue more than 32 paths with a condition that is already true, destroy the reaper, and check that none of the files remains. A companion case with a condition that is always false should find its file still there, and takeWaitingPaths() should return such a path before destruction. The shutdown race and the blocking are harder to pin down without control over how long a close takes, so I would not write a timing assertion for them.

@@ -1,8 +1,9 @@
 /*
  * Takes the slow part of deleting files off the caller's thread. remove() unlinks at once and
  * queues the open descriptor, while removeWhen() queues a path with a condition; run() closes the
- * former and polls the latter. Both queues are guarded by mMutex, and the thread starts with the
- * first entry.
+ * former and polls the latter. A path that is due loses its name under mMutex, but its storage is
+ * released unlocked, like that of the queued descriptors. Both queues are guarded by mMutex, and
+ * the thread starts with the first entry.
  */
 #include "CFileReaper.h"
 
@@ -15,22 +16,33 @@
 namespace TargetAgent {
 namespace MessageRecorder {
 
+namespace {
+
+// Unlinks `path` and reports whether that worked. Open, the file outlives its name until the
+// descriptor is closed; the storage is released then. `descriptor` is -1 if the file could not be
+// opened; otherwise the caller has to close it, also when the unlink failed.
+bool unlinkHeldOpen(const std::string& path, int& descriptor) {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return ::unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
 CFileReaper::~CFileReaper() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
     }
     mWork.notify_one();
-    // Joined without the lock, which run() needs to finish. Queued descriptors are closed first;
-    // paths whose condition still does not hold stay on disk.
+    // Joined without the lock, which run() needs to finish. Queued descriptors are closed first,
+    // and the conditions are asked once more after mStopping is set; paths whose condition still
+    // does not hold then stay on disk.
     if (mThread.joinable()) mThread.join();
 }
 
 bool CFileReaper::remove(const std::string& path) {
-    // Open, the file outlives its name until the descriptor is closed; the storage is
-    // released then.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (::unlink(path.c_str()) != 0) {
+    int descriptor = -1;
+    if (!unlinkHeldOpen(path, descriptor)) {
         if (descriptor >= 0) ::close(descriptor);
         return false;
     }
@@ -71,9 +83,11 @@
 }
 
 // Needs mMutex held. The conditions run under it, so they must not call back into this object.
+// Takes at most kMaxWaiting paths, since run() holds a descriptor for each of them; the others
+// stay in the list for the next call.
 std::vector<std::string> CFileReaper::takeDue() {
     std::vector<std::string> due;
-    for (auto it = mConditional.begin(); it != mConditional.end();) {
+    for (auto it = mConditional.begin(); it != mConditional.end() && due.size() < kMaxWaiting;) {
         if (it->second()) {
             due.push_back(it->first);
             it = mConditional.erase(it);
@@ -87,23 +101,36 @@
 void CFileReaper::run() {
     pthread_setname_np(pthread_self(), "FileReaper");
     std::unique_lock<std::mutex> lock(mMutex);
+    // The last pass reached the limit of takeDue(), so further paths may be due already.
+    bool moreDue = false;
     for (;;) {
-        const auto work = [this] { return mStopping || !mWaiting.empty(); };
+        const auto work = [&] { return mStopping || moreDue || !mWaiting.empty(); };
         // Nothing signals that a condition has come true, so pending ones are polled; without them
         // the thread sleeps until notified.
         if (mConditional.empty())
             mWork.wait(lock, [&] { return work() || !mConditional.empty(); });
         else
             mWork.wait_for(lock, std::chrono::milliseconds(kConditionPollMs), work);
+        // Read before the conditions are asked: a stop that arrives during the closing below
+        // needs another pass, as paths may have been queued or become due in the meantime.
+        const bool stopping = mStopping;
         std::vector<int> batch;
         batch.swap(mWaiting);
-        // Under the lock, so that takeWaitingPaths() never hands out a path being removed.
-        for (const std::string& path : takeDue()) ::unlink(path.c_str());
+        const std::vector<std::string> due = takeDue();
+        moreDue = due.size() >= kMaxWaiting;
+        // Only the names go under the lock, so that no removal is still outstanding for a path
+        // that takeWaitingPaths() leaves out. The storage is released with the batch.
+        for (const std::string& path : due) {
+            int descriptor = -1;
+            // Nobody is left to tell about a failure, but the descriptor needs closing anyway.
+            unlinkHeldOpen(path, descriptor);
+            if (descriptor >= 0) batch.push_back(descriptor);
+        }
         lock.unlock();
         // Closing may take long, so it happens unlocked and remove() can go on queueing.
         for (int descriptor : batch) ::close(descriptor);
         lock.lock();
-        if (mStopping && mWaiting.empty()) return;
+        if (stopping && !moreDue && mWaiting.empty()) return;
     }
 }
 
